In the purity table tests, several rows appear twice, once for the live occasion and once for the stored one. The rates, limits, texts and verdict are identical, and only the occasion and the end of the description differ. Anyone correcting such a row must correct its twin too, and a reader has to compare the two to learn that the occasion makes no difference. State each of these expectations once and still check it on both occasions. Every present check must stay, and a failure must still tell which row and which occasion it belongs to.

Each row of `cases` carries exactly one `Occasion`, and `EveryCodeAgainstItsLimits` calls `Evaluate` once per row with `c.occasion`. A result that should be the same live and stored can therefore only be expressed as two rows. That has happened seven times: the code 3 shown-value rows, the unrounded-sum rows of codes 1, 2 and 6, the R rows of codes 3 and 4, and the code 10 rows. In each pair I compare rates, limits, texts and verdict, and the only differences are the occasion and the trailing "live" or "stored" in the description.

The cost is more than length. If one twin is corrected and the other is not, the table contradicts itself. The real point of these rows, that the occasion does not matter here, is also left for the reader to work out. Where the occasion does matter, as the comment on the field says for codes 5 and 6, two separate rows are the right form, because their verdicts differ. A row shared by both occasions makes that contrast visible.

I want the occasion column to accept a third value, `Both`. `Occasion` belongs to the production header and has only `Live` and `Stored`, and adding an enumerator there for a test's convenience would be wrong. So the field becomes `std::optional<Occasion>`, and `Both` is an alias for `std::nullopt`. A plain `Live` or `Stored` converts implicitly to the optional, so the single-occasion rows need no change. The header already uses `std::optional` in the return type of `CountRate`, so the type comes with it.

A vector of occasions per row would also work, but then every single-occasion row would need braces around its value, or `Live` would have to stop being an `Occasion`. `Live` is also an argument in direct calls to `Evaluate`, so I prefer to leave its type alone. Generating the stored rows from the live ones is no option either, because codes 5 and 6 need different verdicts for the two.

For the checking, I turn the existing loop into a function, `ExpectRows`, that takes the occasion, skips rows fixed to the other one and passes its own argument to `Evaluate`. The test then calls it for `Live` and for `Stored`. Nesting a second loop inside the row loop would do the same job, but it would push all the expectations one level deeper for no gain. The test keeps its name, so any filter on it still works.

Take the code 1 row with rates 6.5 and 123.37 and the limit 94.995. At present it stands twice, and each copy leads to one `Evaluate` call that expects "94.99" and `F`. With `Both` it stands once; its optional is empty, so neither call of `ExpectRows` skips it, and the same two evaluations are made with the same expectations. The code 11 row with the unrounded sum is fixed to `Live`: the live call evaluates it, and the stored call finds `Live` unequal to `Stored` and continues. I leave such rows on their single occasion, since widening them would add expectations rather than remove repetition.

The descriptions lose their "live" and "stored" suffixes, so a failure would no longer say which evaluation went wrong. `ExpectRows` therefore sets a second `SCOPED_TRACE` with the occasion, next to the one with `c.what`. The order of evaluation changes to all live rows first and then the stored ones. That should be harmless, because the header describes these as pure functions.

One detail needs care: `ASSERT_EQ` on the size of `secondary` returns from the function that contains it. Today that is the test body; afterwards it is `ExpectRows`, so a mismatch in a live row stops the remaining live rows while the stored call still runs. The guard before the indexing loop works as before, but the comment saying that it ends the test would be false, so I reword it. No further test is needed, because the table still pins both occasions of all seven results.

@@ -23,6 +23,7 @@
 // last column.
 constexpr auto Live = Occasion::Live;
 constexpr auto Stored = Occasion::Stored;
+constexpr auto Both = std::nullopt; // not tied to one occasion: the row is checked on each
 constexpr auto P = Verdict::Pass;
 constexpr auto F = Verdict::Fail;
 constexpr auto X = Verdict::CannotEvaluate;
@@ -44,8 +45,8 @@
     // against 19.99. Codes 3 and 5 apply it to their secondary pertechnetate value.
     float necistota;
     // Only codes 5 and 6 give opposite verdicts on the same rates depending on this: Live compares
-    // the shown value, Stored the unrounded one.
-    Occasion occasion;
+    // the shown value, Stored the unrounded one. A row marked Both expects the same result on each.
+    std::optional<Occasion> occasion;
     // Code 10 takes one share from each strip: {5, 90, 97, 95, 10, 3} gives 5, 10 and 3, and 100 −
     // 5 − 10 − 3 = 82.00. Codes 11 to 13 use only Spod_1 to Spod_3, so {10, 85, 5} shows 85.00 as
     // the second share.
@@ -77,10 +78,7 @@
      F},
     {"code 3 strip I zero", 3, {0, 95, 0, 0, 5, 0}, 0, 100, Live, "?", {"?"}, X},
     {"code 3 strip II zero", 3, {10, 0, 0, 90, 0, 0}, 0, 100, Live, "?", {"?"}, X},
-    {"code 3 shown value, live", 3, {5.004f, 100, 0, 94.996f, 0, 0}, 95, 0, Live, "95.00",
-     {"0.00"}, P},
-    {"code 3 shown value, stored", 3, {5.004f, 100, 0, 94.996f, 0, 0}, 95, 0, Stored, "95.00",
-     {"0.00"}, P},
+    {"code 3 shown value", 3, {5.004f, 100, 0, 94.996f, 0, 0}, 95, 0, Both, "95.00", {"0.00"}, P},
     {"code 4 no pertechnetate", 4, {10, 95, 0, 90, 5, 0}, 85, 0, Live, "85.00", {}, P},
     {"code 4 strip I zero", 4, {0, 95, 0, 0, 5, 0}, 0, 0, Live, "?", {}, X},
     {"code 4 strip II zero", 4, {10, 0, 0, 90, 0, 0}, 0, 0, Live, "?", {}, X},
@@ -135,31 +133,17 @@
      {"100.00", "50.00"}, F},
     // Shares are divided by the sum in double; a sum rounded to single first moved the second
     // decimal at the limit (123.37 + 6.5 held in single is 129.86999..., exactly 129.87000...).
-    {"code 1 unrounded sum, live", 1, {6.5f, 0, 0, 123.37f, 0, 0}, 94.995f, 0, Live, "94.99", {},
-     F},
-    {"code 1 unrounded sum, stored", 1, {6.5f, 0, 0, 123.37f, 0, 0}, 94.995f, 0, Stored, "94.99",
-     {}, F},
-    {"code 2 unrounded sum, live", 2, {123.37f, 0, 0, 6.5f, 0, 0}, 0, 94.995f, Live, "94.99", {},
-     P},
-    {"code 2 unrounded sum, stored", 2, {123.37f, 0, 0, 6.5f, 0, 0}, 0, 94.995f, Stored, "94.99",
-     {}, P},
-    {"code 6 unrounded sum, live", 6, {123.37f, 0, 0, 6.5f, 0, 0}, 95, 0, Live, "94.99", {}, F},
-    {"code 6 unrounded sum, stored", 6, {123.37f, 0, 0, 6.5f, 0, 0}, 95, 0, Stored, "94.99", {},
-     F},
-    {"code 3 R from unrounded sums, live", 3, {13.51f, 100, 0, 256.42f, 0, 0}, 95, 0, Live,
-     "94.99", {"0.00"}, F},
-    {"code 3 R from unrounded sums, stored", 3, {13.51f, 100, 0, 256.42f, 0, 0}, 95, 0, Stored,
+    {"code 1 unrounded sum", 1, {6.5f, 0, 0, 123.37f, 0, 0}, 94.995f, 0, Both, "94.99", {}, F},
+    {"code 2 unrounded sum", 2, {123.37f, 0, 0, 6.5f, 0, 0}, 0, 94.995f, Both, "94.99", {}, P},
+    {"code 6 unrounded sum", 6, {123.37f, 0, 0, 6.5f, 0, 0}, 95, 0, Both, "94.99", {}, F},
+    {"code 3 R from unrounded sums", 3, {13.51f, 100, 0, 256.42f, 0, 0}, 95, 0, Both,
      "94.99", {"0.00"}, F},
     {"code 3 R reaches the limit only unrounded", 3, {12.01f, 100, 0, 227.95f, 0, 0}, 95, 0, Live,
      "95.00", {"0.00"}, P},
-    {"code 4 R from unrounded sums, live", 4, {13.51f, 100, 0, 256.42f, 0, 0}, 95, 0, Live,
+    {"code 4 R from unrounded sums", 4, {13.51f, 100, 0, 256.42f, 0, 0}, 95, 0, Both,
      "94.99", {}, F},
-    {"code 4 R from unrounded sums, stored", 4, {13.51f, 100, 0, 256.42f, 0, 0}, 95, 0, Stored,
-     "94.99", {}, F},
-    {"code 10 unrounded sums, live", 10, {123.37f, 100, 100, 6.5f, 0, 0}, 5.005f, 0, Live, "5.01",
+    {"code 10 unrounded sums", 10, {123.37f, 100, 100, 6.5f, 0, 0}, 5.005f, 0, Both, "5.01",
      {"94.99", "0.00", "0.00"}, P},
-    {"code 10 unrounded sums, stored", 10, {123.37f, 100, 100, 6.5f, 0, 0}, 5.005f, 0, Stored,
-     "5.01", {"94.99", "0.00", "0.00"}, P},
     {"code 11 unrounded sum", 11, {6.5f, 123.37f, 0, 0, 0, 0}, 94.995f, 0, Live, "94.99",
      {"5.01", "0.00"}, F},
     {"code 12 unrounded sum", 12, {6.5f, 123.37f, 0, 0, 0, 0}, 94.995f, 0, Live, "94.99",
@@ -182,26 +166,34 @@
 };
 // clang-format on
 
-} // namespace
-
-// SCOPED_TRACE attaches the row's description to every failure, so a failing expectation names its
-// case.
-TEST(PurityComputation, EveryCodeAgainstItsLimits) {
+// Checks the rows that apply to one occasion. SCOPED_TRACE attaches the occasion and the row's
+// description to every failure, so a failing expectation names its case.
+void ExpectRows(Occasion occasion) {
+    SCOPED_TRACE(occasion == Live ? "live" : "stored");
     for (const Case& c : cases) {
+        if (c.occasion && *c.occasion != occasion)
+            continue;
         SCOPED_TRACE(c.what);
         // Rates such as 3e38 + 3e38 exceed the largest single-precision float when summed, yet the
         // rows expect plain 50.00 shares. Those rows therefore fail if the sum is formed in float.
-        const Evaluation e = Evaluate(c.code, c.rates, c.cistota, c.necistota, c.occasion, english);
+        const Evaluation e = Evaluate(c.code, c.rates, c.cistota, c.necistota, occasion, english);
         EXPECT_EQ(e.deciding.text, QString::fromUtf8(c.deciding));
         // known must agree with the text: only the "?" placeholder marks a quantity as unknown.
         EXPECT_EQ(e.deciding.known, e.deciding.text != u"?");
-        // ASSERT rather than EXPECT: a size mismatch ends the test before the loop below indexes
-        // past the shorter vector.
+        // ASSERT rather than EXPECT: a size mismatch leaves this function before the loop below
+        // indexes past the shorter vector.
         ASSERT_EQ(e.secondary.size(), c.secondary.size());
         for (size_t i = 0; i < c.secondary.size(); ++i)
             EXPECT_EQ(e.secondary[i].text, QString::fromUtf8(c.secondary[i])) << i;
         EXPECT_EQ(e.verdict, c.verdict);
     }
+}
+
+} // namespace
+
+TEST(PurityComputation, EveryCodeAgainstItsLimits) {
+    ExpectRows(Live);
+    ExpectRows(Stored);
 }
 
 // Rates 1 to 6 make no strip sum zero, so each code from 1 to 13 yields its full list. Its length
